`joulix processes --apps` reports a sampling failure as one line on standard error with status 1, but a failure while its output is being prepared escapes as an exception. The `--json` form can meet one easily: a process name that is not valid UTF-8, or a row missing from one of the grouping's maps, loses the whole listing. Such names should appear in the map keys with U+FFFD for the bad bytes. A missing row should count as 0 Wh or an empty subprocess list. Any remaining preparation failure, table included, should be reported like a sampling failure, with nothing on standard output.

`printApplications` has two stages, and only the first is protected. The call to `sampleApplicationRows()` sits in a `try` block whose handler prints `joulix processes: ` and the error text, sets `exitStatus()` to 1 and returns. Everything after that handler, which means building the JSON, dumping it and filling the table, runs with no handler in this function. An exception from there goes up to whatever called `printApplications`, so the user loses the short message that the sampling stage gives.

This matters because the JSON branch has several real ways to throw. The first is `out.dump()`. nlohmann's `dump()` is strict by default: it throws a `type_error` when any string in the document, object keys included, is not valid UTF-8. The records themselves are safe, because `SnapshotCodec::encode` writes U+FFFD in place of bad bytes. The keys of `processWhByID` and `subprocessesByID` are not, because they are `row.id()` as it stands, and an id is the decimal pid, a hyphen and the raw process name.

A raw name can hold such bytes for ordinary reasons. The sampler prefers the executable path from the process metadata over the command line, and a path on Linux is just bytes, so a directory named in Latin-1 years ago is enough. I infer that the metadata path arrives unrepaired, which still has to be checked in the platform code. The repair is right either way, since it leaves valid text alone.

Take a lone process with pid 812 whose name is `/opt/caf`, the single byte 0xE9, then `/worker`. Under the present lines its record goes into `processes` with U+FFFD after `caf`, but the two map keys keep the byte 0xE9. `dump()` then throws, so not one of the other rows is printed. Under the new lines both keys read `812-/opt/caf`, U+FFFD, `/worker`, and the document comes out complete. The key also agrees with the pid and the name inside the record, so a script that joins the two by that form finds its entry.

The second way to throw is the pair of `.at(row.id())` lookups. `ApplicationRows::members` treats a row without an entry in `subprocessesByID` as normal and lets it stand for itself, yet the JSON branch insists on an entry and throws `std::out_of_range` without one. For a row `900-worker` absent from that map, the table shows 1 under PROCESSES, while the JSON form ends in an exception. With the new lines the same row gets an empty array, which is what a present but empty entry already gives.

For `processWhByID` I use 0 when the id is missing. The samples here become drain records with no watts, so 0 is the honest figure, and the rules for windows of snapshots already read an absent energy as 0. I look up both maps with the raw `id` and use the repaired `key` only for writing, because the maps in memory are keyed by the unrepaired text. Mixing the two up would turn every badly named row into a missing one.

The third way is the codec itself. `SnapshotCodec::encode` throws `EncodingError` for a NaN or infinite number. I do not want to replace such a figure silently, because JSON cannot hold it and the strict codec is a deliberate choice. What I want is that the failure is reported properly, so it needs the same handler as sampling.

I considered only widening the `try` block around the present body. That would give a tidy message, but one oddly named process would still cost the user the entire listing. I also considered passing nlohmann's replacing error handler to `dump()`, which is a smaller change. It would, however, leave the repair of the keys to a different library's rule than the program's own. `text::repairUTF8` is the helper this project has for the purpose, and I expect the codec to follow the same rule, though that is worth confirming with a test.

So I separate preparing from printing. `applicationsJSON` returns the finished text, `applicationsTable` returns the finished cells, and `printApplications` samples, prepares and prints inside a single `try`. Because the text is complete before the stream receives it, a failure in `applicationsJSON` leaves standard output empty. The same holds for the table cells, which are complete before `printAlignedRows` is called. The encode-then-parse step was written out twice, so it becomes a small `recordObject` helper and its explanation stays in one place.

The handler keeps its text and its status, so a sampling failure looks exactly as it does now. Valid UTF-8 names with complete maps give the same JSON: the three top-level keys are created in the same order, the energy value is still a double, and the output is still one line from `dump()`. The table keeps its header, its cell formatting and its alignments.

Repairing keys could in principle make two of them equal, if two names differed only in their bad bytes. The pid in front keeps them apart for separate processes, and grouped rows carry a synthetic pid derived from the group's name, so a clash is very unlikely. I do not add anything for it.

Two comments need care. The one above `members` says that such a row stands for itself, which describes the table and the ranking but not the JSON, where the list stays empty. I state that difference there, since a reader who compares the two forms will otherwise take it for a mistake. The comment at the top of the file gains a sentence saying that output is prepared in full before it is printed.

Tests should pin down the row with the byte 0xE9 in its name: the output parses, and both map keys equal the pid, a hyphen and the name given in the record. A row absent from both maps should yield 0 and an empty array next to unaffected rows. A record with a NaN CPU figure should yield one line on standard error, status 1 and an empty standard output. One listing with plain names should also be compared byte for byte with what the command gives now, in both forms. The helpers are local to this file, so these tests probably need a stand-in for the sampled processes at the command level.

@@ -3,7 +3,9 @@
  * sample becomes a ProcessDrain with no watts, and all of them go into one DrainSnapshot stamped
  * with the current time. The presentation service then annotates and groups that snapshot, and the
  * rows are reordered by summed CPU %. members() and cpuPercent() are shared by the sorting step
- * and by the table printer, so both always agree on what a row counts.
+ * and by the table printer, so both always agree on what a row counts. The JSON text or the table
+ * cells are prepared in full before printing starts, so a failure on the way leaves standard
+ * output empty.
  */
 #include "cli/ApplicationRows.h"
 
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace joulix::cli {
 
@@ -45,10 +50,17 @@
     return Date::fromTimeIntervalSince1970(std::chrono::duration<double>(sinceEpoch).count());
 }
 
+// One record as JSON: encoded and then parsed again, so it nests as an object rather than as a
+// string.
+nlohmann::ordered_json recordObject(const ProcessDrain& drain) {
+    return nlohmann::ordered_json::parse(SnapshotCodec::encode(drain));
+}
+
 }  // namespace
 
 // A row with no subprocess entry, or an empty one, stands for itself, so every row has at least
-// one member and PROCESSES is never 0.
+// one member and PROCESSES is never 0. The JSON form shows the grouping's own lists instead, so
+// there such a row has an empty one.
 std::vector<ProcessDrain> ApplicationRows::members(const ProcessDrain& row) const {
     const auto found = grouping.subprocessesByID.find(row.id());
     if (found == grouping.subprocessesByID.end() || found->second.empty()) return {row};
@@ -92,45 +104,61 @@
     return rows;
 }
 
-void printApplications(bool json) {
-    ApplicationRows rows;
-    try {
-        // Any exception from sampling ends the command with one line on standard error and status
-        // 1, and nothing on standard output.
-        rows = sampleApplicationRows();
-    } catch (const std::exception& error) {
-        std::cerr << "joulix processes: " << error.what() << '\n';
-        exitStatus() = 1;
-        return;
+namespace {
+
+// The grouping result as one line of JSON, its maps keyed by row id. An id holds the raw process
+// name, and dump() throws on text that is not valid UTF-8, so the keys are repaired first.
+std::string applicationsJSON(const VisibleProcessGroupingResult& grouping) {
+    nlohmann::ordered_json out{{"processes", nlohmann::ordered_json::array()},
+                               {"processWhByID", nlohmann::ordered_json::object()},
+                               {"subprocessesByID", nlohmann::ordered_json::object()}};
+    for (const auto& row : grouping.processes) {
+        const auto id = row.id();
+        const auto key = text::repairUTF8(id);
+        out["processes"].push_back(recordObject(row));
+        // A row missing from a map counts as 0 Wh, or as one without subprocesses.
+        const auto energy = grouping.processWhByID.find(id);
+        out["processWhByID"][key] = energy == grouping.processWhByID.end() ? 0.0 : energy->second;
+        auto& members = out["subprocessesByID"][key] = nlohmann::ordered_json::array();
+        const auto found = grouping.subprocessesByID.find(id);
+        if (found == grouping.subprocessesByID.end()) continue;
+        for (const auto& member : found->second)
+            members.push_back(recordObject(member));
     }
-    const auto& grouping = rows.grouping;
-    if (json) {
-        nlohmann::ordered_json out{{"processes", nlohmann::ordered_json::array()},
-                                   {"processWhByID", nlohmann::ordered_json::object()},
-                                   {"subprocessesByID", nlohmann::ordered_json::object()}};
-        for (const auto& row : grouping.processes) {
-            // Each record is encoded and then parsed again, so it nests as a JSON object rather
-            // than as a string.
-            out["processes"].push_back(nlohmann::ordered_json::parse(SnapshotCodec::encode(row)));
-            out["processWhByID"][row.id()] = grouping.processWhByID.at(row.id());
-            auto& members = out["subprocessesByID"][row.id()] = nlohmann::ordered_json::array();
-            for (const auto& member : grouping.subprocessesByID.at(row.id()))
-                members.push_back(nlohmann::ordered_json::parse(SnapshotCodec::encode(member)));
-        }
-        std::cout << out.dump() << '\n';
-        return;
-    }
-    // PROCESSES is the member count and CPU % is their sum, shown with one decimal.
+    return out.dump();
+}
+
+// The header and one line of cells per row. PROCESSES is the member count and CPU % is their sum,
+// shown with one decimal.
+std::vector<std::vector<std::string>> applicationsTable(const ApplicationRows& rows) {
     std::vector<std::vector<std::string>> table{{"NAME", "PROCESSES", "CPU %", "PID", "GROUP KEY"}};
-    for (const auto& row : grouping.processes) {
+    for (const auto& row : rows.grouping.processes) {
         const auto members = rows.members(row);
         table.push_back({printable(row.displayName.value_or(row.name)),
                          std::to_string(members.size()),
                          text::formatted("%.1f", ApplicationRows::cpuPercent(members)),
                          std::to_string(row.pid), printable(row.processGroupKey.value_or("-"))});
     }
-    using enum Alignment;
-    printAlignedRows(table, {left, right, right, right, left});
+    return table;
+}
+
+}  // namespace
+
+void printApplications(bool json) {
+    try {
+        // Any exception from sampling or from preparing the output ends the command with one line
+        // on standard error and status 1, and nothing on standard output.
+        const auto rows = sampleApplicationRows();
+        if (json) {
+            std::cout << applicationsJSON(rows.grouping) << '\n';
+            return;
+        }
+        using enum Alignment;
+        printAlignedRows(applicationsTable(rows), {left, right, right, right, left});
+    } catch (const std::exception& error) {
+        std::cerr << "joulix processes: " << error.what() << '\n';
+        exitStatus() = 1;
+    }
 }
 
 }  // namespace joulix::cli
